The tests that run the generated Python and C programs always pass an output path and then only ask whether a file exists there. An empty or half-written file would pass, and nobody runs a program without its optional argument, although the programs promise a default .xlsx name. The C program for a whole workbook is checked as text but not compiled or run.

Please make these tests confirm that a finished workbook with the expected parts comes out, with and without the output path, and build and run the whole-workbook C program where libxlsxwriter is installed.

The run tests stop too early. In ThePythonProgramRunsWithXlsxWriter the generated program gets one argument, the path of made.xlsx, and the last check is std::filesystem::exists(output). The C test ends the same way. Both prove that the program exits with status 0, because RunCommand returns nothing for any other status, and that something lies at the path. Neither looks at what that something is.

The second gap is the argument itself. Writers.h documents both programs as taking an optional OUT.xlsx, and the plan carries OutputName as the default .xlsx name. EveryStatement is used by both run tests, yet each always supplies a path, so the fallback branch is not executed there. For the two-sheet workbook, the text of the Python fallback is checked, but its run passes an explicit book.xlsx as well.

The third gap is in TheWholeWorkbookIsOneProgramWithItsNames. It checks the C text with CheckProgram and one find, and then runs only the Python program. WellFormed.h says plainly that a program which passes the lexical check may still fail to compile. The two-sheet C program, with one function per worksheet, is therefore the shape that most needs a real compiler, and it does not get one in this test.

Take a concrete case. Suppose a generated program creates made.xlsx but leaves it at zero bytes and exits with 0. Today RunCommand returns a value, exists gives true, and the test passes. With the new check, the first four bytes are an empty string, which differs from the zip signature "PK\x03\x04", so the test fails and SCOPED_TRACE names the path.

A second case is the default name. Suppose the C program dereferenced argv[1] without looking at argc. Today it receives the path of made.xlsx and the test passes. In the new form the first run still succeeds, but the second run has no argument, so the program would most likely crash or find no usable name. Either RunCommand returns nothing or out.xlsx is missing from the scratch folder, and the test fails.

To judge the file I could unpack it and read the XML. That would need a zip reader or a second Python script, and it would tie the C test to Python being present. An .xlsx is a zip archive, and zip stores entry names uncompressed, so searching the bytes for a part name is enough to see that the part was packed. It needs only the standard library.

ExpectWorkbook therefore checks four things: the file exists, it begins with a local entry header, it contains the end record "PK\x05\x06", and it names every expected part. The end record is written when the archive is closed, so its absence reveals a file abandoned halfway. The existence check stays as a fatal assertion at the top, so the present check is kept and the others do not run on a missing file.

For the parts, I expect xl/worksheets/sheet1.xml and xl/comments1.xml from the EveryStatement plan, because that plan has one sheet with comments. For the two-sheet workbook I expect sheet1.xml and sheet2.xml under xl/worksheets. Both libraries number these parts from 1 in this way. I do not compare whole files, since creation times and compression can differ between the two libraries and between runs.

The two runs belong together in ExpectProgramWrites, which takes the shell text that starts the program, the default name and the parts. The first run passes made.xlsx in the scratch folder, as before. The second changes into the scratch folder first, so the relative default name lands there and is removed with the folder. Without that cd, the tests would leave out.xlsx wherever the test binary happens to be started.

This works because the program paths are absolute: ScratchFolder builds its path from the system's temporary directory, and Write returns a path below it. The interpreter path comes from VELLORIN_PYTHON3, which is probably absolute as well, since it is a configured program. All scratch paths stay in single quotes for the shell, as they are now, and the error output is still merged into what RunCommand reports.

Compiling now happens for two programs, so I move the compiler command into BuildWithLibXlsxWriter. It keeps -std=c99 -Wall -Werror and the pkg-config call unchanged and returns the binary's path, or nothing when the build fails. RunC in the test helpers takes library flags too, but it returns only the program's output, passes no argument and deletes its folder, so it cannot serve here.

The whole-workbook test keeps its text checks running everywhere and guards each run with its own condition, HasXlsxWriter or HasLibXlsxWriter. I prefer plain if blocks to GTEST_SKIP there, because a skip would mark the whole test as skipped even though its text checks have run. The default name in both languages should be Book.xlsx: the Python text is already checked for it, and PlanBuilder.h gives the workbook's stem as the default for a whole workbook.

Machines without either library should still notice a lost default name. So the well-formedness test also looks for else "out.xlsx" in the Python text and for the literal "out.xlsx" in the C text, and the whole-workbook test looks for "Book.xlsx" in the C text. For C I match only the quoted name, because the exact expression that picks it is the writer's affair and should be free to change.

What still has to be confirmed is that the two-sheet C program compiles without warnings under -Wall -Werror. Writers.h promises exactly that command, and the single-sheet program is already held to it, so it probably does. No production code needs to change: the tests only pin down what the headers already state, and the present flags, -W error included, stay as strict as they are.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellorin::targets {
 namespace {
@@ -187,6 +193,52 @@
     EXPECT_NE(c.find("\"Total \\\"all\\\" ?\\?=\""), std::string::npos);
     // The C program keeps each format in a file-scope static pointer.
     EXPECT_NE(c.find("static lxw_format *bold_center;"), std::string::npos);
+    // Both programs carry the plan's default output name for a run without an argument.
+    EXPECT_NE(python.find("else \"out.xlsx\""), std::string::npos);
+    EXPECT_NE(c.find("\"out.xlsx\""), std::string::npos);
+}
+
+// Expects a finished .xlsx file at `path` whose package holds every part named. An .xlsx is a
+// zip archive, which keeps the names of its entries uncompressed, so a plain search finds them.
+void ExpectWorkbook(const std::string& path, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    // An entry's header opens the archive; the end record is written when it is closed.
+    EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    EXPECT_NE(bytes.rfind("PK\x05\x06"), std::string::npos);
+    for (const std::string& part : parts) {
+        EXPECT_NE(bytes.find(part), std::string::npos) << part;
+    }
+}
+
+// Runs a written program twice, with an output path and without one, and expects a workbook with
+// `parts` from each run. `run` is the shell text that starts the program, its paths quoted, and
+// `defaultName` the file it writes when it gets no argument.
+void ExpectProgramWrites(const test::ScratchFolder& folder, const std::string& run,
+                         const std::string& defaultName, const std::vector<std::string>& parts) {
+    const std::string output = folder.Path() + "/made.xlsx";
+    ASSERT_TRUE(test::RunCommand(run + " '" + output + "' 2>&1"));
+    ExpectWorkbook(output, parts);
+    // The default name is relative, so the second run starts inside the scratch folder.
+    ASSERT_TRUE(test::RunCommand("cd '" + folder.Path() + "' && " + run + " 2>&1"));
+    ExpectWorkbook(folder.Path() + "/" + defaultName, parts);
+}
+
+// Compiles a C program against libxlsxwriter and returns the path of its binary, or nothing when
+// the build fails.
+std::optional<std::string> BuildWithLibXlsxWriter(const test::ScratchFolder& folder,
+                                                  const std::string& text) {
+    const std::string program = folder.Write("build.c", text);
+    const std::string binary = folder.Path() + "/build";
+    // -Werror makes any warning fail the build. pkg-config supplies the header and library flags.
+    if (!test::RunCommand(std::string(VELLORIN_CC) + " -std=c99 -Wall -Werror -o '" + binary +
+                          "' '" + program + "' $(pkg-config --cflags --libs xlsxwriter) 2>&1")) {
+        return std::nullopt;
+    }
+    return binary;
 }
 
 // True only when the configured Python runs and can import xlsxwriter; RunCommand returning a
@@ -210,12 +262,9 @@
     }
     test::ScratchFolder folder;
     const std::string program = folder.Write("build.py", Written(WritePython, EveryStatement()));
-    const std::string output = folder.Path() + "/made.xlsx";
-    // -W error turns any Python warning raised by the program into a failure. The output path is
-    // passed as the program's first argument, and both paths are quoted for the shell.
-    ASSERT_TRUE(test::RunCommand(std::string(VELLORIN_PYTHON3) + " -W error '" + program + "' '" +
-                                 output + "' 2>&1"));
-    EXPECT_TRUE(std::filesystem::exists(output));
+    // -W error turns any Python warning raised by the program into a failure.
+    ExpectProgramWrites(folder, std::string(VELLORIN_PYTHON3) + " -W error '" + program + "'",
+                        "out.xlsx", {"xl/worksheets/sheet1.xml", "xl/comments1.xml"});
 }
 
 TEST(Writers, TheCProgramCompilesWithoutWarningsAndRuns) {
@@ -223,15 +272,11 @@
         GTEST_SKIP() << "libxlsxwriter-dev is not installed";
     }
     test::ScratchFolder folder;
-    const std::string program = folder.Write("build.c", Written(WriteC, EveryStatement()));
-    const std::string binary = folder.Path() + "/build";
-    const std::string output = folder.Path() + "/made.xlsx";
-    // -Werror makes any warning fail the build. pkg-config supplies the header and library flags.
-    ASSERT_TRUE(test::RunCommand(std::string(VELLORIN_CC) + " -std=c99 -Wall -Werror -o '" +
-                                 binary + "' '" + program +
-                                 "' $(pkg-config --cflags --libs xlsxwriter) 2>&1"));
-    ASSERT_TRUE(test::RunCommand("'" + binary + "' '" + output + "' 2>&1"));
-    EXPECT_TRUE(std::filesystem::exists(output));
+    const std::optional<std::string> binary =
+        BuildWithLibXlsxWriter(folder, Written(WriteC, EveryStatement()));
+    ASSERT_TRUE(binary);
+    ExpectProgramWrites(folder, "'" + *binary + "'", "out.xlsx",
+                        {"xl/worksheets/sheet1.xml", "xl/comments1.xml"});
 }
 
 // Target lookup is case-sensitive: "Python" finds nothing while "python" does.
@@ -330,13 +375,23 @@
     EXPECT_NE(c.find("sheet_2_write(workbook_add_worksheet(workbook, \"Two\"));"),
               std::string::npos)
         << c;
-    // Running the program is only checked where xlsxwriter is installed; the text checks above run
-    // everywhere.
+    // The C program falls back to the same output name as the Python one.
+    EXPECT_NE(c.find("\"Book.xlsx\""), std::string::npos);
+    // Running each program is only checked where its library is installed; the text checks above
+    // run everywhere. Each worksheet is a part of its own in the package.
+    const std::vector<std::string> parts = {"xl/worksheets/sheet1.xml",
+                                            "xl/worksheets/sheet2.xml"};
     if (HasXlsxWriter()) {
         test::ScratchFolder folder;
         const std::string program = folder.Write("book.py", python);
-        EXPECT_TRUE(test::RunCommand(std::string(VELLORIN_PYTHON3) + " -W error '" + program +
-                                     "' '" + folder.Path() + "/book.xlsx' 2>&1"));
+        ExpectProgramWrites(folder, std::string(VELLORIN_PYTHON3) + " -W error '" + program + "'",
+                            "Book.xlsx", parts);
+    }
+    if (HasLibXlsxWriter()) {
+        test::ScratchFolder folder;
+        const std::optional<std::string> binary = BuildWithLibXlsxWriter(folder, c);
+        ASSERT_TRUE(binary);
+        ExpectProgramWrites(folder, "'" + *binary + "'", "Book.xlsx", parts);
     }
 }
 
